The split tests exercise a cut at the top of the chain but not the lowest valid one, where only the genesis block stays in the root. They also lack a chain whose transactions with one payment id all move away, and a cut that has to hand over more than one branch. After a failed write or a refused index, they do not compare the stored records with those of an undisturbed database. Please cover these cases, because an error there would leave a wrong chain on disk without any test noticing.

A split has a range of valid indexes: the index must lie above the start of the segment and not above its top. The table of split cases opens with atTheTop, which cuts at the highest valid index. No case cuts at the lowest one, which for the root is block 1. That is the cut where the root loses everything except the genesis block.

This low end deserves its own case because it leaves the root with nothing that was pushed. Code that rebuilds a count or a timestamp list from the remaining blocks can be right as long as some ordinary block remains, and still be wrong when only the genesis block does. The expected result is easy to state: the root must hold what a newly created database holds. The parameterized test already compares against a second database that receives only the kept blocks, so a cut index of 1 gives this comparison without any new checking code.

I want that case to carry more than plain blocks. Three blocks at offsets 10, 20 and DAY + 5 make the root lose a whole day. A transaction with testPaymentId(8) in block 1 and outputs of 10 and 12345 in blocks 1 and 2 make it lose a payment id and amounts. Before the split the whole chain has 6 transactions: the genesis transaction, three miner transactions and two others. Afterwards the root must report 1, and the upper segment must run from block 1 to block 3.

Payment ids have a similar edge. The case next to the amount 12345 lets all outputs of one amount move, so that its count in the root falls to 0. The matching situation for a payment id has no case. A mistake in handling an emptied payment id would therefore go unnoticed, even though amounts get that check.

For the new payment id case, the cut is at block 3. Block 2 holds a transaction with testPaymentId(9), and blocks 3 and 4 each hold one with testPaymentId(8). The count for id 8 must fall from 2 to 0, while id 9 keeps its one transaction. Using a second id matters, because a split that wrongly cleared every payment id would still give the right answer for id 8.

The query check has to follow that choice. It currently asks both roots for testPaymentId(8) only, so a lost id 9 would not show up in the answers at that point. Under the new lines both ids are asked for, and a failure message names the id. For the new case, id 8 should give an empty list from both roots and id 9 a list of one hash. For a chain that uses neither id, both answers are simply empty, so the loop is harmless there.

The parameterized test has no branches, so the links need a test of their own. The interface promises that the new segment becomes the only child and takes over all former children. With a single branch, a split that hands over just the first child would look correct. I therefore attach two branches above block 3, give their blocks different nonces so that they really compete, and cut at 1. The upper segment must then have two children and the root one. Each branch must name the upper segment as its parent and still find the genesis hash at index 0.

The branch queries also pass through all three segments in that test. Each block there carries only its miner transaction, so blocks 0 to 4 give 5 generated transactions for either branch. If the split put a wrong transaction count into the upper segment, this number would be the likely place to see it.

At the invalid end, split(0) and split(6) are expected to throw std::out_of_range, but the test finishes right there. An implementation that throws after it has already changed something would pass. I record the number of successful writes before the two calls and require the same number afterwards. The top must still be 5, the child count 0 and the transaction count 11.

The failed write has a related gap. Four blocks with an output of 900 are pushed, and the checks after the failure query the live root. That shows memory was not damaged, but it does not compare what is on disk. A later push could, for example, store a count that the failed split had altered somewhere other than the amount 900.

Reading the records just before the failing split and again after it is one way to compare them. I prefer not to do that, because records() closes the store and creates the root anew, so the failing split would run on a freshly opened root instead of the one that received the pushes. A second database, given the same blocks but never a split, leaves the existing sequence untouched. I build each plan once and push it into both databases, so the comparison does not depend on whether two calls of testTransaction return identical transactions.

The record comparison comes last, since records() replaces the root. All the new expectations follow from the interface's contract or from agreement with an undisturbed database, so I expect the present implementation to meet them, though that still has to be confirmed by running them. The existing expectations stay, including the global index 4 for the next output of 900. The cost is one more temporary database in the failure test and a few small chains, which is acceptable for tests of this size.

@@ -115,6 +115,16 @@
 }
 
 const SplitCase splitCases[] = {
+    {"everyBlockAboveTheGenesisBlock",
+     [](uint64_t day) {
+       // Only the genesis block stays, so the root must hold what a newly created one holds: the
+       // amounts, the payment id and the second day all leave it.
+       std::vector<TestBlockPlan> plans = stamped(day, {10, 20, DAY + 5});
+       plans[0].transactions = {testTransaction({1}, {10}, 0, testPaymentId(8))};
+       plans[1].transactions = {testTransaction({2}, {10, 12345})};
+       return plans;
+     },
+     1},
     {"atTheTop",
      [](uint64_t day) {
        return stamped(day, {10, 20, 30, 40, 50});
@@ -136,6 +146,17 @@
        plans[1].transactions = {testTransaction({1}, {10}, 0, paymentId)};
        plans[2].transactions = {testTransaction({2}, {10}, 0, paymentId), testTransaction({3}, {10}, 0, paymentId)};
        plans[3].transactions = {testTransaction({4}, {11}, 0, paymentId), testTransaction({5}, {10})};
+       return plans;
+     },
+     3},
+    {"aPaymentIdWhoseTransactionsAllMove",
+     [](uint64_t day) {
+       // Payment id 8 occurs only in blocks 3 and 4, which move, so its count falls from 2 to 0.
+       // Payment id 9 in block 2 must stay as it is.
+       std::vector<TestBlockPlan> plans = stamped(day, {10, 20, 30, 40});
+       plans[1].transactions = {testTransaction({1}, {10}, 0, testPaymentId(9))};
+       plans[2].transactions = {testTransaction({2}, {10}, 0, testPaymentId(8))};
+       plans[3].transactions = {testTransaction({3}, {10}, 0, testPaymentId(8))};
        return plans;
      },
      3},
@@ -219,8 +240,11 @@
     EXPECT_EQ(kept.root->getKeyOutputsCountForAmount(amount, 100),
               whole.root->getKeyOutputsCountForAmount(amount, 100));
   }
-  EXPECT_EQ(kept.root->getTransactionHashesByPaymentId(testPaymentId(8)),
-            whole.root->getTransactionHashesByPaymentId(testPaymentId(8)));
+  for (uint32_t id : {8u, 9u}) {
+    EXPECT_EQ(kept.root->getTransactionHashesByPaymentId(testPaymentId(id)),
+              whole.root->getTransactionHashesByPaymentId(testPaymentId(id)))
+        << "payment id " << id;
+  }
   EXPECT_EQ(kept.root->getTimestampLowerBoundBlockIndex(day + 3 * DAY),
             whole.root->getTimestampLowerBoundBlockIndex(day + 3 * DAY));
 
@@ -286,10 +310,42 @@
   EXPECT_EQ(7u, branch->getAlreadyGeneratedTransactions(6));
 }
 
+TEST_F(DatabaseSplitLinksTest, ACutRightAboveTheGenesisBlockMovesEveryBranch) {
+  TestDatabase database(currency, logger);
+  pushTestBlocks(*database.root, 3);
+  // Two branches compete above block 3; the nonce gives their blocks different hashes.
+  std::vector<std::unique_ptr<IBlockchainCache>> branches;
+  for (uint32_t nonce = 0; nonce < 2; ++nonce) {
+    branches.push_back(database.factory.createBlockchainCache(currency, database.root.get(), 4));
+    database.root->addChild(branches.back().get());
+    TestBlockPlan plan;
+    plan.nonce = nonce;
+    pushTestBlock(*branches.back(), plan);
+  }
+
+  std::unique_ptr<IBlockchainCache> upper = database.root->split(1);
+  EXPECT_EQ(0u, database.root->getTopBlockIndex());
+  EXPECT_EQ(currency.genesisBlockHash(), database.root->getTopBlockHash());
+  EXPECT_EQ(1u, upper->getStartBlockIndex());
+  EXPECT_EQ(1u, database.root->getChildCount());
+  EXPECT_EQ(2u, upper->getChildCount());
+  for (const std::unique_ptr<IBlockchainCache>& branch : branches) {
+    EXPECT_EQ(upper.get(), branch->getParent());
+    EXPECT_EQ(currency.genesisBlockHash(), branch->getBlockHash(0));
+    // One transaction for each of the blocks 0 to 4.
+    EXPECT_EQ(5u, branch->getAlreadyGeneratedTransactions(4));
+  }
+  EXPECT_TRUE(database.root->deleteChild(upper.get()));
+}
+
 TEST_F(DatabaseSplitLinksTest, AFailedSplitLeavesEverythingAsStored) {
   TestDatabase database(currency, logger);
+  // Gets the same blocks but never a split; the stored records are compared with it at the end.
+  TestDatabase unsplit(currency, logger);
   for (int i = 0; i < 4; ++i) {
-    pushTestBlock(*database.root, blockWith({testTransaction({static_cast<uint32_t>(i + 1)}, {900})}));
+    const TestBlockPlan plan = blockWith({testTransaction({static_cast<uint32_t>(i + 1)}, {900})});
+    pushTestBlock(*database.root, plan);
+    pushTestBlock(*unsplit.root, plan);
   }
   // The split's write is made to fail, and the root must then still have its old top, children and
   // transaction count: the genesis transaction plus two in each of four blocks, 9 in all.
@@ -300,7 +356,9 @@
   EXPECT_EQ(0u, database.root->getChildCount());
   EXPECT_EQ(9u, database.root->getTransactionCount());
 
-  PushedTestBlock next = pushTestBlock(*database.root, blockWith({testTransaction({9}, {900})}));
+  const TestBlockPlan nextPlan = blockWith({testTransaction({9}, {900})});
+  PushedTestBlock next = pushTestBlock(*database.root, nextPlan);
+  pushTestBlock(*unsplit.root, nextPlan);
   std::vector<uint32_t> globalIndexes;
   ASSERT_TRUE(database.root->getTransactionGlobalIndexes(next.transactionHashes[0], globalIndexes));
   // The four earlier outputs of 900 hold indexes 0 to 3, so the next gets 4. Had the failed split
@@ -308,10 +366,19 @@
   EXPECT_THAT(globalIndexes, ElementsAre(4));
   EXPECT_EQ(11u, database.root->getTransactionCount());
 
+  const size_t writesBefore = database.faults.writes;
   // The genesis block cannot be split off, and after the last push the top is 5, so 6 lies just
   // past the end.
   EXPECT_THROW(database.root->split(0), std::out_of_range);
   EXPECT_THROW(database.root->split(6), std::out_of_range);
+  // A refused index is turned down before anything is written or moved.
+  EXPECT_EQ(writesBefore, database.faults.writes);
+  EXPECT_EQ(5u, database.root->getTopBlockIndex());
+  EXPECT_EQ(0u, database.root->getChildCount());
+  EXPECT_EQ(11u, database.root->getTransactionCount());
+
+  // Neither the failed write nor the refused indexes leave a trace in the store.
+  EXPECT_EQ(unsplit.records(), database.records());
 }
 
 } // namespace
